Carrying food about is the inner loop of the food tests. Today each drag builds a heap-allocated list of type-erased callbacks, and the callback for the current stop is called again on every move just to find out where a creature stands. Please make the drag helpers free of that overhead, so that a drag allocates nothing of its own to describe where it goes. Drags must still follow a creature that moves, with the same moves and frames as now. Please also cover a baby that has moved since the drag was described.

The hot path here is the drag. `Drag` presses the food, calls `CarryTo` for each stop and lifts the finger, and `CarryTo` takes six moves towards the stop and then runs three more frames. Most of these tests go through that loop, several of them more than once, so whatever the helpers add on top of the simulated frames is paid again and again.

What they add today is the way a stop is described. `Drag` takes a `const std::vector<std::function<Vec2()>>&`, so even a call with a single stop makes a vector with heap storage. Written as a braced list of lambdas, it also wraps each lambda in a `std::function` and copies that into the vector. Then every one of the six moves calls `_stop()` through the type-erased wrapper. All of that computes one thing: a creature's body position plus an offset, or a fixed scene point.

The table-driven baby food test shows the overhead most plainly. Each case already has its offsets as plain `Vec2` values, yet the loop turns them into a fresh vector of capturing lambdas, pushes them back one by one and hands the result to `Drag`, which only walks over it once. The data is converted to callbacks and immediately evaluated back into data.

There is one reason for the callbacks, and I have to keep it: a stop may follow a moving creature. If I simply passed a `Vec2` computed once before the carry, the finger would head for where an adult stood when the carry began. A roaming adult could be elsewhere by the last move, and the food would be let go beside it. So the position has to be read again for each move.

That leads to a small value type. `Stop` holds a `const Creature*` and an offset, and `Now()` returns `Body(*over) + offset` when there is a creature, or the offset itself as a scene point when there is none. It is a pointer and two floats, so it is passed by value and stored on the stack. `Over` and `At` make the two kinds, which also lets the call sites say what they mean without a lambda.

For the list of stops I make `Drag` a variadic template that calls `CarryTo` for each argument with a fold over the comma operator, which keeps them in left-to-right order. An `std::initializer_list<Stop>` would also avoid the heap, but every call with a named stop would then need extra braces. With the pack, `Drag(*babyFood, onBaby)` reads exactly as it does now. The table test has a number of stops known only at run time, so it calls `Press`, `CarryTo` per offset and `finger.Up()` itself, which is precisely what `Drag` does.

The tempting alternative is to cut frames: fewer than six moves, or fewer than three held frames. That would save far more time, since each `finger.MoveTo` runs a frame of the whole scene. But the moves decide which places the food passes through on its way, and the held frames probably give the physics step time to report a contact. Changing either changes what the tests exercise, so I leave both counts alone. The saving here is therefore modest: it removes the helpers' own overhead, while the simulation remains the larger cost.

To check equivalence with values, take the case "carried over the baby and away", with offsets (0, 0) and (0, 450), and suppose `Body(baby)` returns (100, 90). At present two lambdas go into the vector, and they give (100, 90) and (100, 540). Each is called six times, so twelve calls go through `std::function`. With the new lines `Over(baby, offset).Now()` gives the same (100, 90) and (100, 540), also read twelve times, with no stop list on the heap.

The fixed point in the play object test works the same way. The lambda returning `Vec2{0.0f, 420.0f}` becomes `At({0.0f, 420.0f})`, whose creature pointer is null, so `Now()` returns (0, 420). The first stop of that drag is still the adult, read anew on each move, so a walking adult is still followed before the food is carried away.

Lifetimes do not get worse. The present lambdas hold the creature by reference, and a `Stop` holds its address, so both depend on the creature living for the whole drag. The named `onBaby` stops are used only while the baby is still a baby; the baby grows up at the final tap, after the last drag. `CarryTo` takes its `Stop` by value, so a temporary from `Over` is safe there.

I want the cheap form to stay cheap, so I assert at compile time that `Stop` is trivially copyable. Someone who later adds a string, a vector or a `std::function` to it gets a build error instead of a slower helper. This does not prove the absence of every allocation in a drag, since queuing input and running frames belong to the runtime, but it does pin the part this code owns.

The property most easily lost in such a change is the re-reading, and a test should pin it directly. The new test makes both kinds of stop while the baby is in its first place, then moves the baby 600 units to the right with `SetWorldPosition`. The bottle dropped at `whereItStood` must leave the stage at `FeedingOne` with no feed event, and the bottle dropped at `onBaby` must bring it to `Napping` with exactly one.

With values: if `Body(baby)` is (-150, 90) when the stops are made, `whereItStood` keeps (-150, 90), while `onBaby.Now()` gives (450, 90) after the move. Had `Over` saved the position at creation, both drops would land on (-150, 90) and the second expectation would fail. The distance of 600 is larger than the 450 that another test already treats as a drop elsewhere. I expect nothing puts a baby back where it was placed, since the creature header only says that babies never move on their own account; this is the one assumption to check when the test runs.

The remaining work is mechanical. The call sites that wrote a lambda now use `Over` or `At`, `<functional>` goes because nothing here names `std::function` any more, and `<type_traits>` comes in for the assertion. `<vector>` stays, because the case table keeps its offsets in one; that table is set up before the drags begin, so it is not part of the repeated cost. The expectations after the existing drags stay as they are.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/anim/SkeletonAnimator.h"
@@ -73,18 +73,34 @@
             std::count_if(events->begin(), events->end(), [&](const auto& _e) { return _e.name == _event; }));
     }
 
+    // Where a drag goes: an offset from the middle of a creature's body, wherever the creature is by then,
+    // or a fixed point of the scene when there is no creature.
+    struct Stop {
+        const Creature* over;
+        Vec2 offset;
+
+        // The stop in scene space at this moment; read again for every move.
+        Vec2 Now() const { return over ? Body(*over) + offset : offset; }
+    };
+    // Every drag of every test makes and passes these: they stay plain values that own no memory.
+    static_assert(std::is_trivially_copyable_v<Stop>);
+    static Stop Over(const Creature& _c, Vec2 _offset = {}) { return {&_c, _offset}; }
+    static Stop At(Vec2 _scene) { return {nullptr, _scene}; }
+
     // A finger presses the food where it rests, carries it a move a frame to each stop in turn (held
     // there for a few frames; a stop may follow a moving creature), and lets go at the last one.
-    void Drag(const Food& _food, const std::vector<std::function<Vec2()>>& _stops) {
+    template <class... Stops>
+    void Drag(const Food& _food, const Stops&... _stops) {
         Press(_food);
-        for (const auto& stop : _stops) CarryTo(stop);
+        (CarryTo(_stops), ...);
         finger.Up();
     }
     void Press(const Food& _food) { finger.Down(hk::SceneToScreen(Shown(_food))); }
-    void CarryTo(const std::function<Vec2()>& _stop) {
+    void CarryTo(Stop _stop) {
         const Vec2 from = finger.Position();
         for (int step = 1; step <= 6; ++step)
-            finger.MoveTo(Vec2::Lerp(from, hk::SceneToScreen(_stop()), static_cast<float>(step) / 6.0f));
+            finger.MoveTo(
+                Vec2::Lerp(from, hk::SceneToScreen(_stop.Now()), static_cast<float>(step) / 6.0f));
         rt.RunFrames(3);
     }
 
@@ -125,10 +141,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BabyCreature& baby = *Find<BabyCreature>(id++);
-        std::vector<std::function<Vec2()>> stops;
-        for (Vec2 offset : c.offsets) stops.push_back([&baby, offset] { return Body(baby) + offset; });
         const size_t fedBefore = Sent(AnalyticsEvents::kEggFeedOne);
-        Drag(*babyFood, stops);
+        Press(*babyFood);
+        for (Vec2 offset : c.offsets) CarryTo(Over(baby, offset));
+        finger.Up();
         EXPECT_EQ(baby.stage, c.fed ? Stages::Napping : Stages::FeedingOne);
         EXPECT_EQ(Sent(AnalyticsEvents::kEggFeedOne) - fedBefore, c.fed ? 1u : 0u);
         ExpectAtRest(*babyFood, babyFoodCorner);
@@ -141,14 +157,14 @@
     StartWith({{3, Creature::Form::Baby}});
     BabyCreature& baby = *Find<BabyCreature>(3);
     Press(*babyFood);
-    CarryTo([&] { return Body(baby); });
+    CarryTo(Over(baby));
     ASSERT_TRUE(babyFood->collided);
     hk::test::Finger(rt, 1).Tap(menus->worldViewMenu->mainMenuBtn->Object());  // the other hand
     ASSERT_FALSE(babyFood->Object().ActiveInHierarchy());
     finger.Up();
     Tap(menus->mainMenu->playBtn.Get());
     ExpectAtRest(*babyFood, babyFoodCorner);
-    Drag(*babyFood, {[&] { return Body(baby) + Vec2{0.0f, 450.0f}; }});
+    Drag(*babyFood, Over(baby, {0.0f, 450.0f}));
     EXPECT_EQ(baby.stage, Stages::FeedingOne);
 }
 
@@ -161,12 +177,33 @@
     BabyCreature& baby = *Find<BabyCreature>(3);
     ASSERT_TRUE(baby.Object().GetComponent<hk::TriggerBox>()->WorldBounds().Overlaps(
         babyFood->Object().GetComponent<hk::TriggerBox>()->WorldBounds()));
-    const auto onBaby = std::vector<std::function<Vec2()>>{[&] { return Body(baby); }};
+    const Stop onBaby = Over(baby);
     Drag(*babyFood, onBaby);
     ASSERT_EQ(baby.stage, Stages::Napping);
     ASSERT_TRUE(rt.RunUntil([&] { return baby.stage == Stages::FeedingTwo; }, 5.0));
     Drag(*babyFood, onBaby);
     EXPECT_EQ(baby.stage, Stages::Grow);
+    ExpectAtRest(*babyFood, babyFoodCorner);
+}
+
+// The baby is somewhere else by the time the bottle comes: let go where the baby stood, the bottle feeds
+// nobody; carried to the baby itself, by a stop made before the baby moved, it feeds it.
+TEST_F(PickupFood, TheBottleFeedsAMovedBabyWhereItIsNowAndNotWhereItStood) {
+    StartWith({{3, Creature::Form::Baby}});
+    BabyCreature& baby = *Find<BabyCreature>(3);
+    const Stop onBaby = Over(baby);
+    const Stop whereItStood = At(Body(baby));
+    baby.Object().SetWorldPosition(baby.Object().WorldPosition() + Vec2{600.0f, 0.0f});
+    rt.RunFrames(2);
+
+    Drag(*babyFood, whereItStood);
+    EXPECT_EQ(baby.stage, Stages::FeedingOne);
+    EXPECT_EQ(Sent(AnalyticsEvents::kEggFeedOne), 0u);
+    ExpectAtRest(*babyFood, babyFoodCorner);
+
+    Drag(*babyFood, onBaby);
+    EXPECT_EQ(baby.stage, Stages::Napping);
+    EXPECT_EQ(Sent(AnalyticsEvents::kEggFeedOne), 1u);
     ExpectAtRest(*babyFood, babyFoodCorner);
 }
 
@@ -188,9 +225,9 @@
 TEST_F(PickupFood, TwoBottlesAndATapGrowABabyAndANappingBabyRefusesTheBottle) {
     StartWith({{2, Creature::Form::Adult}, {3, Creature::Form::Baby}});
     BabyCreature& baby = *Find<BabyCreature>(3);
-    const auto onBaby = std::vector<std::function<Vec2()>>{[&] { return Body(baby); }};
+    const Stop onBaby = Over(baby);
     Press(*babyFood);
-    CarryTo(onBaby.front());
+    CarryTo(onBaby);
     hk::test::HeadlessShot(rt, "bottle_over_baby.png");
     finger.Up();
     ASSERT_EQ(baby.stage, Stages::Napping);
@@ -216,11 +253,11 @@
     StartWith({{2, Creature::Form::Baby}, {3, Creature::Form::Adult}});
     AdultCreature& adult = *Find<AdultCreature>(3);
     BabyCreature& baby = *Find<BabyCreature>(2);
-    Drag(*babyFood, {[&] { return Body(adult); }});
+    Drag(*babyFood, Over(adult));
     EXPECT_NE(adult.state, State::Feeding);
-    Drag(*adultFood, {[&] { return Body(baby); }});
-    EXPECT_EQ(baby.stage, Stages::FeedingOne);
-    Drag(*adultFood, {[&] { return Body(adult); }});
+    Drag(*adultFood, Over(baby));
+    EXPECT_EQ(baby.stage, Stages::FeedingOne);
+    Drag(*adultFood, Over(adult));
     EXPECT_EQ(adult.state, State::Feeding);
     EXPECT_EQ(Sent(AnalyticsEvents::kCharacterFed), 1u);
     ExpectAtRest(*adultFood, adultFoodCorner);
@@ -234,7 +271,7 @@
     StartWith({{3, Creature::Form::Adult}});
     AdultCreature& adult = *Find<AdultCreature>(3);
     Press(*adultFood);
-    CarryTo([&] { return Body(adult); });
+    CarryTo(Over(adult));
     ASSERT_TRUE(adultFood->collided);
 
     hk::GameObject& o = rt.CreateObject("TestSwing", GameManager::Instance().floor.Get());
@@ -252,7 +289,7 @@
     EXPECT_EQ(Sent(AnalyticsEvents::kCharacterFed), 0u);
     ExpectAtRest(*adultFood, adultFoodCorner);
 
-    Drag(*adultFood, {[&] { return Body(adult); }, [] { return Vec2{0.0f, 420.0f}; }});
+    Drag(*adultFood, Over(adult), At({0.0f, 420.0f}));
     EXPECT_EQ(swing.collidedObj.Get(), &adult.Object());
     EXPECT_TRUE(swing.collided);
     EXPECT_EQ(adult.interactableObject.Get(), &swing);
